The routine behind both ComputePeriod overloads mixes the reading and remembering of dish lines into its day loop. When notes are wanted, it also passes a dish's foods to the noter again every time the same line comes back, although its foods were noted the first time. Marks and notes arrive as two separate pointers, of which only one is checked. Please separate the dish handling from the loop over days, and have each distinct line read, summed and noted once per period. Totals, averages and notes, including their order, must stay exactly as they are.

Compute does two jobs at once. It walks the days and meals, and in its innermost loop it also keeps the record of dishes already met: a map from line to Dish, a shared foods buffer, index ranges into that buffer, and an optional FoodNoter. The innermost body is therefore mostly bookkeeping, and the one step that matters to a day, adding a dish to nine and extra, is hard to pick out. I want that record in a small class of its own, so that the loop over days only says which lines to add.

The bookkeeping is also awkward in itself. A fresh line is tested for twice. The first test reads the foods into the buffer and sets dish.first and dish.last, and the second fills dish.sum. The span has to be built between them, because reading may reallocate the buffer and a pointer taken earlier could dangle. If each Dish owns its foods as a vector, the ranges disappear, the order constraint goes with them, and one branch covers everything that happens on first sight. The one-argument ReadDishFoods already returns such a vector, so nothing new is needed to read it.

The call to noter->Note sits outside both of those branches, so it runs for every occurrence of a line. That is wasted work: FoodNoter is documented to look at each row the first time only, and a food of weight 0 or outside the table is not noted at all. An identical line gives identical rows and weights, so a second call for it cannot add a name. Moving the call into the first-sight branch puts it beside the reading and the summing, which already happen once.

Take 365 days that each carry the same breakfast line with four foods, and nothing else. At present the line is read once and summed once, but Note receives its four foods 365 times. With the new lines Note receives them once. The daily additions still number 365, because AddFoods with the stored sum runs for every occurrence, so each day's totals and the sums behind the averages come out the same.

The order of names needs more care, since QualityNotes lists foods in the order first met. Suppose day one has a dish with rows 12 and 40, day two a dish with rows 40 and 7, and day three the first dish again, all with nonzero weights and all estimated for the same nutrient. Both versions meet the rows as 12, 40, 7, because a line's first occurrence falls at the same point in the walk. The third day adds no name in either version. Within one dish, Note now runs before AddFoods instead of after it, but the notes and the totals do not feed each other.

The pair of pointers is the other thing I want gone. Compute checks notes and then dereferences marks, which is only safe because both are null or neither is. A single FoodNoter pointer expresses the real choice, notes or no notes, and cannot be half set. The overload that takes marks and notes builds the FoodNoter on its own stack and passes its address, and the other overload passes a null pointer. Both public signatures stay as they are, so the period session, the benches and the tests compile unchanged. The includes of optional and span then have no use in this file and can go.

I considered keeping the shared buffer inside the new class. It avoids one vector allocation per distinct line, but it brings back the index ranges and the rule about when the span may be formed. Because a line is read only once per period, the extra allocations grow with the number of different dishes and not with the number of days. I accept that cost for the simpler code. I also leave the averaging where it is, since it is separate from the dishes and gains nothing from being moved.

Lifetime is the one condition the class has to state. The map keys are string views into the lines held by days, exactly as now, and the class lives inside Compute, where days is a const reference that outlasts it. Even a caller that passes a temporary vector is safe, because the temporary lives until the call's full expression ends. Dish references also stay sound: within AddLine only one entry is inserted, and the reference is taken after that insertion. An empty period creates the class, adds no line and notes nothing.

A test should pin the notes rather than the call count. Two days with the same dish line, followed by a day with a different dish that shares one food, should give each estimated food once and in the order first met. The totals of the repeated days should be equal, and the overloads with and without notes should return the same figures.

@@ -1,7 +1,5 @@
 #include "plans/period.h"
 
-#include <optional>
-#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,22 +10,42 @@
 
 namespace {
 
-PeriodFigures Compute(const std::vector<DayPlan>& days, const FoodTable& food,
-                      const std::vector<FoodMarksLine>* marks, QualityNotes* notes) {
+// The dishes of a period. Days are planned from the dish list, so the same
+// lines come back day after day: each distinct line is read, summed and noted
+// once, when it is first met.
+class PeriodDishes {
+ public:
+  // `noter` is null when no notes are wanted.
+  PeriodDishes(const FoodTable& food, FoodNoter* noter) : values_(food), noter_(noter) {}
+
+  // Adds the foods of a dish line to a day's totals. The line's text must
+  // outlive this: the dish is found again by it.
+  void AddLine(std::string_view line, NutrientTotals& nine, ExtraTotals& extra) {
+    const auto [known, fresh] = dishes_.try_emplace(line);
+    Dish& dish = known->second;
+    if (fresh) {
+      // The meal window's AddDish: the foods after the name, nothing else.
+      dish.foods = ReadDishFoods(DishLineFoodText(line));
+      dish.sum = SumOf(values_, dish.foods);
+      if (noter_) noter_->Note(dish.foods);
+    }
+    AddFoods(values_, dish.foods, dish.sum, nine, extra);
+  }
+
+ private:
+  struct Dish {
+    std::vector<FoodAmount> foods;
+    FoodsSum sum;
+  };
+  FoodValues values_;
+  FoodNoter* noter_;
+  std::unordered_map<std::string_view, Dish> dishes_;
+};
+
+PeriodFigures Compute(const std::vector<DayPlan>& days, const FoodTable& food, FoodNoter* noter) {
   PeriodFigures period;
   period.days.reserve(days.size());
-  FoodValues values(food);
-  // Days are planned from the dish list, so the same lines come back day
-  // after day: each distinct line is read and summed once, its foods a range
-  // of `foods`.
-  struct Dish {
-    std::size_t first = 0, last = 0;
-    FoodsSum sum;
-  };
-  std::unordered_map<std::string_view, Dish> dishes;
-  std::vector<FoodAmount> foods;
-  std::optional<FoodNoter> noter;
-  if (notes) noter.emplace(*notes, food, *marks);
+  PeriodDishes dishes(food, noter);
   std::array<std::int64_t, kPeriodNutrients> sums{};
   for (const DayPlan& plan : days) {
     DayFigures& day = period.days.emplace_back();
@@ -38,18 +56,7 @@
     ExtraTotals extra;
     for (const std::vector<std::string>& meal : plan.meals) {
       for (const std::string& line : meal) {
-        auto [known, fresh] = dishes.try_emplace(line);
-        Dish& dish = known->second;
-        if (fresh) {
-          // The meal window's AddDish: the foods after the name, nothing else.
-          dish.first = foods.size();
-          ReadDishFoods(DishLineFoodText(line), foods);
-          dish.last = foods.size();
-        }
-        const std::span<const FoodAmount> its(foods.data() + dish.first, dish.last - dish.first);
-        if (fresh) dish.sum = SumOf(values, its);
-        AddFoods(values, its, dish.sum, nine, extra);
-        if (noter) noter->Note(its);
+        dishes.AddLine(line, nine, extra);
       }
     }
     for (int k = 0; k < kNutrients; ++k) day.totals[k] = nine.value[k];
@@ -73,13 +80,14 @@
 
 PeriodFigures ComputePeriod(const std::vector<DayPlan>& days, const FoodTable& food,
                             const ReferenceTable&) {
-  return Compute(days, food, nullptr, nullptr);
+  return Compute(days, food, nullptr);
 }
 
 PeriodFigures ComputePeriod(const std::vector<DayPlan>& days, const FoodTable& food,
                             const ReferenceTable&, const std::vector<FoodMarksLine>& marks,
                             QualityNotes& notes) {
-  return Compute(days, food, &marks, &notes);
+  FoodNoter noter(notes, food, marks);
+  return Compute(days, food, &noter);
 }
 
 }  // namespace eiyou
